The swap tests for restoring only ever put a regular file in the place of what is being gathered, and only where no `tool` stood before. Two promises therefore stay unchecked when a set-user-id file is swapped while it is fetched. If a symbolic link takes its place, the link must stay as it is, the file it leads to must keep its mode and content, and the item must be reported as failed. If an older file stands under the final name, it must still be there afterwards with its own content and mode. Please cover both cases and keep the existing checks.

`swapGathering` does one thing today. It finds the first entry that `isGatheringName` accepts, renames it to `moved`, and writes a regular file holding `evil` with mode 0711 under the old name. Both tests that use it therefore exercise the same replacement and differ only in the moment at which it happens.

A regular file is the simplest intruder, but not the most telling one. A system call that takes a path treats a regular file and a symbolic link differently: plain `chmod` on a link changes the file behind it. `RestoreRun.h` promises that links are never followed below the target, and the swap tests are the natural place to hold a restore to that while its gathering file is being replaced.

`expectEvilAlone` has a second limit. It requires that `tool` does not exist at the end, which is right when the target is empty at the start. It cannot serve a target where an older `tool` already stands, because there the right outcome is the opposite. `Restored.h` describes the state `failed` as not put back, with what stood there still standing, so the expected result is clear even though no swap test here can express it yet.

I take the link case first, with concrete values. The stored `tool` has 250000 bytes and mode 04755. With the present helper, the gathering name ends up as a file with mode 0711, and the loop checks that it still has 0711. If the intruder is a link to a file with mode 0640, there is nothing with content `evil` to count, so `evils` would be 0 and the check would fail for a reason that has nothing to do with the restore. The link needs its own expectations.

For the link I check both ends. In the tree there must be exactly one symbolic link, and it must still lead to the file outside the target. That file must still have mode 0640 and hold `o`. If something applied 04755 through the path, the outside file would show 04755 and the mode check would catch it. If something wrote through the path, the content check would catch it. The name `tool` must not exist either, and since the link leads to an existing file, `fs::exists` would also notice a link that had been renamed to `tool`.

The older file is the second case. I put a `tool` holding `older` with mode 0640 into the target before the restore starts, and then swap the gathering file for the program as before. Given the present `expectEvilAlone`, the check that `tool` is absent would fail although the older file is exactly what should be there. The new expectations are that `tool` still reads `older` with 0640, that the program keeps 0711, and that the one failed item is reported with the known sentence.

To support both, I split what to put in the place from how to find the place. `swapGathering` keeps the search, the rename to `moved`, and the answer that leaves the hook armed while nothing is gathering. It now calls a function with the freed path. `swapForProgram` passes one that writes `evil` with mode 0711, exactly as today, and `swapForLink` passes one that makes the outside file and links to it. The folder argument goes away, because both callers only ever gave it `tree()`.

The alternative is to copy the loop into a second helper for links. I decide against it because the subtle part is the search: it must take only a gathering name and answer false otherwise. Two copies of that could drift apart, and a test whose hook never fires is easy to misread. A flag that selects between program and link would also work, but a function keeps the two intruders readable on their own.

The checks split along the same line. `expectToolFailed` holds what is true of any swap: one hook acted, one item failed, the end is not `done`, the fault names `tool`, and `moved` carries no set-id bit. `expectEvilUntouched` counts the program and checks its mode. `expectEvilAlone` combines the two and adds that `tool` is absent, so the two existing tests check everything they check now.

The file outside the target lives at `machine.path() / "outside"`, beside the stored `tree` folder and not in it. The run stores only `tree`, so this file is never an item of the restore, and any change to it can only come from following the link. It is made inside the hook, together with the link. If the hook never fires, `acted` stays 0 and the outside file is missing, so the test fails clearly instead of passing by accident.

Both new tests swap at a progress report, not after the content is whole. That is the more demanding moment, because the remaining parts and the naming still lie ahead, and probably the metadata too. The swap once `tool` is whole stays covered by the existing test, which only changes the helper that it calls. I see no need to multiply every intruder by every moment.

One assumption is worth stating. I expect the fault sentence about something else having taken the place to be the same for a link and for an older file under the final name. The restore probably compares the file it holds open with what now bears the name, and that comparison does not depend on the kind of intruder. The sentence for a restored folder that was swapped has the same ending, which supports this.

There are small details in the checks. I compare the link target as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`. `modeOf` uses `lstat`, which is right for the outside file since the path names the file itself. `entry.is_symlink()` looks at the entry and not at what it leads to, so the count is of links alone.

The opening comment should mention links and what stood there before, since the tests now cover both. Nothing outside these tests has to change, and no expectation goes beyond what the headers promise or the existing checks already imply. What the new tests pin down is that a swapped gathering file costs the restore one item and costs nobody else anything.

@@ -1,5 +1,6 @@
 // Restores into folders into which somebody else writes meanwhile: what he puts in the place of
-// what is being put back gets neither its mode nor its owner nor its name as a success.
+// what is being put back, be it a file or a link, gets neither its mode nor its owner nor its name
+// as a success, and what stood there before stands.
 #include "stowline/backup/RestoreRun.h"
 
 #include "stowline/backup/StoredTreeTest.h"
@@ -79,28 +80,48 @@
 
     [[nodiscard]] fs::path tree() const { return target.path() / "tree"; }
 
-    /// Puts a program in the place of what is gathered in a folder.
-    [[nodiscard]] bool swapGathering(const fs::path& in) const
-    {
-        // Takes the first entry that isGatheringName accepts, renames it to "moved", and writes a
-        // file holding "evil" with mode 0711 under its old name. It answers false while nothing is
-        // gathering, which leaves the hook armed.
-        for (const auto& entry : fs::directory_iterator(in)) {
+    /// A file outside of the folder that is restored into, and no item of the run.
+    [[nodiscard]] fs::path outside() const { return machine.path() / "outside"; }
+
+    /// Puts a program in the place of what is gathered: a file holding "evil" with mode 0711.
+    [[nodiscard]] bool swapForProgram() const
+    {
+        return swapGathering([](const fs::path& place) {
+            EXPECT_TRUE(platform::writeFileAtomically(place, "evil"));
+            EXPECT_EQ(chmod(place.c_str(), 0711), 0);
+        });
+    }
+
+    /// Puts a link there that leads to outside(), which is made with mode 0640.
+    [[nodiscard]] bool swapForLink()
+    {
+        return swapGathering([this](const fs::path& place) {
+            machine.write("outside", "o");
+            EXPECT_EQ(chmod(outside().c_str(), 0640), 0);
+            fs::create_symlink(outside(), place);
+        });
+    }
+
+    /// Moves what is gathered in the tree away and has something else put in its place.
+    [[nodiscard]] bool swapGathering(const std::function<void(const fs::path& place)>& put) const
+    {
+        // Takes the first entry that isGatheringName accepts, renames it to "moved", and hands its
+        // old path to put. It answers false while nothing is gathering, which leaves the hook
+        // armed.
+        for (const auto& entry : fs::directory_iterator(tree())) {
             const std::string name = entry.path().filename();
             if (!isGatheringName(name))
                 continue;
-            fs::rename(entry.path(), in / "moved");
-            EXPECT_TRUE(platform::writeFileAtomically(entry.path(), "evil"));
-            EXPECT_EQ(chmod(entry.path().c_str(), 0711), 0);
+            fs::rename(entry.path(), tree() / "moved");
+            put(entry.path());
             return true;
         }
         return false;
     }
 
-    void expectEvilAlone(const RestoreSummary& summary, const Intruder& intruder) const
-    {
-        // Exactly one hook acted and exactly one item failed. tool must be reported as replaced
-        // and must not exist, and the single "evil" file must keep exactly 0711.
+    void expectToolFailed(const RestoreSummary& summary, const Intruder& intruder) const
+    {
+        // Exactly one hook acted and exactly one item failed: tool, which is reported as replaced.
         EXPECT_EQ(intruder.acted, 1);
         EXPECT_EQ(summary.failed, 1U);
         EXPECT_NE(summary.end, ReadEnd::done);
@@ -108,7 +129,13 @@
             intruder.faults.find((folder() / "tool").string() + ": something else took its place"),
             std::string::npos)
             << intruder.faults;
-        EXPECT_FALSE(fs::exists(tree() / "tool"));
+        // "moved" is the restore's own file, and it must not carry either set-id bit (06000).
+        EXPECT_EQ(modeOf(tree() / "moved") & 06000U, 0U);
+    }
+
+    void expectEvilUntouched() const
+    {
+        // There must be a single "evil" file, and it must keep exactly 0711.
         int evils = 0;
         for (const auto& entry : fs::directory_iterator(tree())) {
             if (platform::readFile(entry.path()) != "evil")
@@ -117,9 +144,31 @@
             EXPECT_EQ(modeOf(entry.path()), 0711U); // neither given anything nor taken away
         }
         EXPECT_EQ(evils, 1);
-        // "moved" is the restore's own file, and it must not carry either set-id bit (06000)
-        // either.
-        EXPECT_EQ(modeOf(tree() / "moved") & 06000U, 0U);
+    }
+
+    void expectEvilAlone(const RestoreSummary& summary, const Intruder& intruder) const
+    {
+        expectToolFailed(summary, intruder);
+        EXPECT_FALSE(fs::exists(tree() / "tool"));
+        expectEvilUntouched();
+    }
+
+    void expectLinkAlone(const RestoreSummary& summary, const Intruder& intruder) const
+    {
+        // The single link must lead where it led, and what it leads to must keep its mode and its
+        // content.
+        expectToolFailed(summary, intruder);
+        EXPECT_FALSE(fs::exists(tree() / "tool"));
+        int links = 0;
+        for (const auto& entry : fs::directory_iterator(tree())) {
+            if (!entry.is_symlink())
+                continue;
+            ++links;
+            EXPECT_EQ(fs::read_symlink(entry.path()).string(), outside().string());
+        }
+        EXPECT_EQ(links, 1);
+        EXPECT_EQ(modeOf(outside()), 0640U);
+        EXPECT_EQ(platform::readFile(outside()), "o");
     }
 };
 
@@ -131,8 +180,35 @@
     ASSERT_EQ(chmod((folder() / "tool").c_str(), 04755), 0);
     run();
     Intruder intruder;
-    intruder.atContent = [this](const std::string&) { return swapGathering(tree()); };
+    intruder.atContent = [this](const std::string&) { return swapForProgram(); };
     expectEvilAlone(restoreWith(intruder), intruder);
+}
+
+TEST_F(RestoreSwap, ALinkInThePlaceOfWhatIsFetchedPassesNothingOnToWhatItLeadsTo)
+{
+    machine.write("tree/tool", noise(250000));
+    ASSERT_EQ(chmod((folder() / "tool").c_str(), 04755), 0);
+    run();
+    Intruder intruder;
+    intruder.atContent = [this](const std::string&) { return swapForLink(); };
+    expectLinkAlone(restoreWith(intruder), intruder);
+}
+
+TEST_F(RestoreSwap, AFileThatStoodThereStandsWhenWhatWouldReplaceItIsSwapped)
+{
+    machine.write("tree/tool", noise(250000));
+    ASSERT_EQ(chmod((folder() / "tool").c_str(), 04755), 0);
+    run();
+    // Another content stands under the final name, so the stored one is fetched beside it.
+    fs::create_directory(tree());
+    target.write("tree/tool", "older");
+    ASSERT_EQ(chmod((tree() / "tool").c_str(), 0640), 0);
+    Intruder intruder;
+    intruder.atContent = [this](const std::string&) { return swapForProgram(); };
+    expectToolFailed(restoreWith(intruder), intruder);
+    expectEvilUntouched();
+    EXPECT_EQ(platform::readFile(tree() / "tool"), "older");
+    EXPECT_EQ(modeOf(tree() / "tool"), 0640U);
 }
 
 TEST_F(RestoreSwap, ASetUserIdFileThatIsSwappedOnceItIsWholeGivesItsNameToNothingElse)
@@ -147,7 +223,7 @@
     fs::copy(folder() / "unchanged", tree() / "unchanged");
     Intruder intruder;
     intruder.atItem = [this](const std::string& item) {
-        return item.ends_with("/unchanged") && swapGathering(tree());
+        return item.ends_with("/unchanged") && swapForProgram();
     };
     expectEvilAlone(restoreWith(intruder), intruder);
 }
